Stretchable pictures with cap insets and blurred shadows are both painted in several pieces. When two pieces meet inside a device pixel, which easily happens with fractional caps, odd offsets or a rotated view, the background shows through as a faint line along the join. Shadows also get thinner at the edge of a piece when they lie between pixels or are magnified. Both should come out as one unbroken picture wherever they are placed, including under rounded clips and transforms. Pictures whose pieces already meet on pixel boundaries should be painted directly, as they are today.

Two drawing calls in this canvas build one picture out of rectangles that share edges. `drawImage` splits a picture with cap insets into nine pieces, whose destination edges are held in `dxs` and `dys`. `fillShadow` paints the entries of `bands` around the covered rectangle. In both cases the pieces fit together exactly in user coordinates, so the geometry is right. The trouble starts when those coordinates are turned into pixels.

Cairo antialiases the edge of a clip. A pixel that an edge cuts in half gets half coverage from the piece on one side and half from the piece on the other. With the default operator the second piece is painted over the first, so the coverages do not add up. Two halves give 0.5 + 0.5 × 0.5 = 0.75, and a quarter of the background remains visible. That is the faint line along the join.

Take an opaque white picture with a left cap of 4.5 points, drawn at x 0 on a canvas of scale 1. `dxs[1]` is then 4.5, and pixel column 4 is shared by the left and the middle piece. On black that column comes out at 0.75 of white, about 191 instead of 255. Where a vertical and a horizontal edge cross in the middle of a pixel, four quarters leave 0.75 to the fourth power of the background, so only about 0.68 of the picture arrives.

Shadows have a second cause on top of this one. The present code lays the mask down with `cairo_mask_surface`, and a surface used that way counts as clear outside its own pixels. If a band starts at a fractional pixel, the mask is sampled halfway between its border value and nothing, so it loses strength before the clip has taken its share. Magnification has the same effect, even when the band's edges fall on pixel boundaries.

An example shows how far this goes. Let an opaque shadow reach from 0 to 100, let the covered part run from 20.5 to 80.5 on both axes, and look far enough inside the shadow for the mask to be almost full. In row 20, beside the covered part, the upper band gives 0.5 and the side band only about 0.25, which makes 0.625. In row 80 both bands are thinned to 0.25, and about 0.44 is left. Both rows should be close to 1.

Fractional edges are not an exotic case. The view renderer calls `concat` with a view's transform and then translates by half the view's size, so an odd size or a rotation can put an edge anywhere. A cap that is whole in points can also land inside a pixel when the destination starts at a half.

The right sum is a plain addition: parts of a pixel that do not overlap should add their premultiplied colours. So I let the pieces draw into a temporary group with `CAIRO_OPERATOR_ADD`, and then paint the group once over the canvas. In the cap example column 4 becomes 0.5 + 0.5 = 1, and the four quarters at a crossing also make 1, apart from 8-bit rounding. Adding straight onto the canvas would be wrong, because it would add to the background as well.

I considered snapping the inner edges to pixels. That would change the size of the caps, and it does nothing for a rotated picture, whose edges run across pixels wherever they are put. Switching antialiasing off for the clips would leave jagged outer edges under rotation. Letting the pieces overlap slightly would hide the seam for opaque pictures, but it would make translucent ones and shadows darker along the join.

The group needs some care with clips. Cairo carries the current clip into a group and applies it again when the group is painted back. Under a rounded clip the soft edge would therefore count twice, and half coverage would fall to a quarter. `beginPieces` calls `cairo_reset_clip` inside the group, so the caller's clip acts only once, in `endPieces`. The operator and the reset clip both belong to the group's saved state and end with it.

A group is as large as the clip, which could be the whole canvas for a small button background. `beginPieces` therefore narrows the clip to the bounds of the picture first. Clipping to the fractional rectangle itself would fade the outer edge a second time, so I transform its four corners, round outwards to whole device pixels and clip to that box under the identity matrix. This clip only limits memory and takes nothing away from the picture.

Most pictures do not need any of this, and a temporary surface for each of them would be a waste. `edgesOnPixels` checks the inner edges under the current matrix and answers false for any rotation or skew. Its tolerance is 1/512 of a pixel, because Cairo stores coordinates in steps of 1/256 and rounds anything closer to the boundary. When the edges pass, `beginPieces` returns false and the pieces go directly to the canvas. The same cap of 4.5 points on a canvas of scale 2 lies at pixel 9 and takes this direct path.

For the masks I build a pattern from the surface and set `CAIRO_EXTEND_PAD`, so the border value continues up to the band's clip. That clip now has a second job, because padding has no end of its own, and its comment should say so. The padding applies on the direct path as well, since magnification thins a mask there too. It also means that a shadow's edge against `covered` is no longer weakened when it lies between pixels, which is a small visible difference of the intended kind.

Nothing changes for callers in terms of signatures, and the `save` and `restore` balance holds. Each call to `beginPieces` that returns true is followed by `endPieces` after the loop. A band that is skipped for having no pixels moves on to the next one, so it does not leave the group open. A flat picture with a fractional outer edge but no matching cap may take the group without strictly needing it, which costs memory but gives the same coverage.

Tests should draw an opaque picture with caps at a fractional offset and check that the pixels on the inner edges are opaque to within a level or two, including one where two edges cross. The shadow of the example should show rows 20 and 80 about as strong as their neighbours. A third case should put a picture under a rounded clip and compare its soft corner with that of a plain fill, which catches a clip that is applied twice. A rotated picture with caps on a clear canvas should have no weak line inside. Finally, a picture on whole pixels should keep exactly its present values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/media/detail/pango_text.h"
@@ -56,6 +57,69 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Whether the vertical edges at `xs` and the horizontal ones at `ys` run between device pixels, so
+// that the pieces on either side of them share none.
+bool edgesOnPixels(cairo_t* cr, std::initializer_list<double> xs,
+                   std::initializer_list<double> ys) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Turned or slanted edges cut through pixels wherever they lie.
+    if (m.xy != 0 || m.yx != 0) return false;
+    // Cairo keeps coordinates in steps of 1/256 of a pixel: an edge less than half a step away
+    // from a pixel's boundary is rounded onto it.
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 512; };
+    return std::all_of(xs.begin(), xs.end(), [&](double x) { return whole(m.xx * x + m.x0); }) &&
+           std::all_of(ys.begin(), ys.end(), [&](double y) { return whole(m.yy * y + m.y0); });
+}
+
+// Prepares for drawing a picture within `bounds` out of pieces that meet along `xs` and `ys`, and
+// answers whether endPieces() has to finish it. Each of two pieces that meet inside a pixel covers
+// only a part of it, and painting one over the other lets the background through: two halves make
+// 0.75, not 1. Such pieces are therefore added up on a surface of their own, which is then painted
+// as one picture. Pieces that share no pixel are drawn directly.
+bool beginPieces(cairo_t* cr, Rect bounds, std::initializer_list<double> xs,
+                 std::initializer_list<double> ys) {
+    if (edgesOnPixels(cr, xs, ys)) return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The box around the four corners in device pixels, as the bounds may be turned.
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (double x : {bounds.minX(), bounds.maxX()}) {
+        for (double y : {bounds.minY(), bounds.maxY()}) {
+            double dx = x, dy = y;
+            cairo_matrix_transform_point(&m, &dx, &dy);
+            x0 = std::min(x0, dx);
+            y0 = std::min(y0, dy);
+            x1 = std::max(x1, dx);
+            y1 = std::max(y1, dy);
+        }
+    }
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    x1 = std::ceil(x1);
+    y1 = std::ceil(y1);
+    cairo_save(cr);
+    // This clip only keeps the surface small. It takes whole pixels, so that the picture's own
+    // soft edges are not faded a second time.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_push_group(cr);
+    // The caller's clip acts when the sum is painted; on the pieces as well, it would fade its
+    // soft edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    return true;
+}
+
+// Paints the sum of the pieces and brings back the state from before beginPieces().
+void endPieces(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -199,6 +263,9 @@
         Rect(right, top, reach.maxX() - right, bottom - top),
     };
     cairo_t* cr = impl_->cr;
+    // The side bands meet the other two along `top` and `bottom`, and each other where `covered`
+    // has no width.
+    const bool joined = beginPieces(cr, reach, {left, right}, {top, bottom});
     for (const Rect& band : bands) {
         const int w = static_cast<int>(std::ceil(band.width() * scale_ - 1e-9));
         const int h = static_cast<int>(std::ceil(band.height() * scale_ - 1e-9));
@@ -234,18 +301,24 @@
         }
         cairo_surface_mark_dirty(mask);
         cairo_save(cr);
-        // The mask was rounded up to whole pixels and can stick out past its band; the clip stops
-        // that part from darkening the neighbouring band.
+        // The mask was rounded up to whole pixels and is padded without end below; the clip stops
+        // it at the band's edge, so that it does not darken the neighbouring band.
         cairo_rectangle(cr, band.x(), band.y(), band.width(), band.height());
         cairo_clip(cr);
         cairo_translate(cr, band.x(), band.y());
         // The mask counts in pixels, so the scale from points is undone before it is laid down.
         cairo_scale(cr, 1 / scale_, 1 / scale_);
         setColor(cr, c);
-        cairo_mask_surface(cr, mask, 0, 0);
+        // A surface counts as clear outside its pixels, so a mask that lies between device pixels
+        // or is magnified would thin out at its border. Padding repeats the border instead.
+        cairo_pattern_t* padded = cairo_pattern_create_for_surface(mask);
+        cairo_pattern_set_extend(padded, CAIRO_EXTEND_PAD);
+        cairo_mask(cr, padded);
+        cairo_pattern_destroy(padded);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
     }
+    if (joined) endPieces(cr);
 }
 
 void Canvas::fillEllipse(Rect r, Color c) {
@@ -311,6 +384,8 @@
         double dxs[4] = {dest.x(), dest.x() + left * fx, dest.maxX() - right * fx, dest.maxX()};
         double dys[4] = {dest.y(), dest.y() + top * fy, dest.maxY() - bottom * fy, dest.maxY()};
         double ppp = img.scale();
+        // Only the inner edges are shared by two pieces; the outer ones border the background.
+        const bool joined = beginPieces(cr, dest, {dxs[1], dxs[2]}, {dys[1], dys[2]});
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 double sx0 = sxs[c], sy0 = sys[r];
@@ -346,6 +421,7 @@
                 cairo_restore(cr);
             }
         }
+        if (joined) endPieces(cr);
         cairo_surface_destroy(src);
         return;
     }
